When the child process that should be killed misses its kill point or dies of another signal, the crash-recovery tests report only a raw wait status, and the result of a merge run there is lost. The failure output should state in plain words how the child ended and what its merge returned, so the cause can be found without a debugger.

run_until_killed asserts that the child died of SIGKILL, and on failure it streams "child status " followed by the integer that waitpid filled in. That integer packs the exit code and the signal number together. A child that misses its hook exits with 3, but with the usual Linux encoding the reader sees "child status 768" and has to decode it. merge_in makes this worse, because it casts the result of auto_merge_duplicate_candidates to void. If the merge fails before it reaches the hook, or finds nothing to merge, the one value that explains the miss is thrown away.

I keep the assertion condition as it is and change only what is reported. A small static helper turns the status into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The waitpid call passes 0 as its options, so it returns for a child that has exited or was killed by a signal, not for one that merely stopped, and two cases are enough. The merge result exists only in the child, so the child has to report it. Writing to std::cerr is the simplest channel; a pipe back to the parent would be much more machinery for a single line of text. It needs the iostream header.

The child leaves through _exit, which flushes no stream buffers. std::cerr flushes after each output operation, so the line is written before the process ends, whereas std::cout could lose it. When the hook fires, SIGKILL ends the child inside the merge call, so a passing test prints nothing new.

For a child that exits with 3 after a merge that applied nothing, today's output is the raw status alone. The new output is "the merge in the child applied 0 merge(s)" on standard error, and the assertion says "the child exited with 3: its kill point was never reached". A child that aborts gives "the child died of signal 6" in place of a bare number that may also carry the core-dump bit. A failed merge prints the message of its error. No extra test is needed, since the pass condition stays the same.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -141,12 +142,24 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that misses its hook exits with 3, which is no signal, and fails here; so a test
     // cannot pass unless its kill point was reached.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_it_ended(status);
+  }
+  // The wait status in words, as the raw number packs exit code and signal together.
+  static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "the child exited with " + std::to_string(code) + (code == 3 ? ": its kill point was never reached" : "");
   }
   static void merge_in(Program& program) {
-    (void)auto_merge_duplicate_candidates(std::nullopt, 0.75, program.merges, program.wiki, program.archive,
-                                          program.records, program.bodies,
-                                          qv::test::SteppedClock(at("2025-06-01T00:00:00Z")));
+    const auto outcome = auto_merge_duplicate_candidates(
+        std::nullopt, 0.75, program.merges, program.wiki, program.archive, program.records, program.bodies,
+        qv::test::SteppedClock(at("2025-06-01T00:00:00Z")));
+    // Only a child that missed its kill point gets here. Its _exit flushes no stream, but std::cerr
+    // flushes after each output, so the reason still comes out.
+    std::cerr << "the merge in the child "
+              << (outcome ? "applied " + std::to_string(outcome->merges_applied) + " merge(s)"
+                          : "failed: " + outcome.error().message())
+              << "\n";
   }
   // The next start.
   shared::Result<void> restart() {
